The match history that the gallery renders for "/game-analysis" contradicts itself. The page declares a limit of 20 and says more matches follow, yet it holds 12 rows. The record for the recent 20 games covers only 12 games. Match ids rise from row to row while the start times go back a day each time, so older games carry newer ids. Make the first page a full one with ids that fall as the games get older, and have the recent record, the failed and pending counts and the pagination agree with its rows, so the content and locked pictures show a history the service could really send.

The gallery builds its history page as JSON and passes it to `GameAnalysisResponseModel::fromJson`, so the picture is only as believable as that JSON. The rows come from a loop, while the summary blocks beside them are typed by hand. The comment above the function admits this and asks whoever changes the rows to carry the change over. The blocks and the rows have to describe one and the same history, and at present they do not.

The clearest contradiction is the page size. The loop runs while `i < 12`, so the page holds 12 matches. The pagination block says `limit` 20, `offset` 0, `total` 148 and `has_more` true. A service with 148 matches and a limit of 20 fills its first page, so a page of 12 rows with more to follow should not occur. The repository interface also fixes its page size at 20.

The `recent_20` block has the same fault. It gives 8 wins and 4 losses, which is a record over 12 games. For a player with 148 games, the record over the last 20 should cover 20. The existing comment says these counts agree with the rows, and that is true, but only because the rows are too few. The short page has been copied faithfully into a block whose name promises more.

The third contradiction is the order of the ids. The id is `7912345670LL + i`, so it grows from row to row, while the comment in the loop says that each row starts 86400 seconds before the row above it. Row 0 is therefore the newest game and has the id 7912345670, and row 11 is the oldest and has 7912345681. Match ids are handed out in the order in which games are played, so an older game must not have the higher number.

The smallest repair would be to keep 12 rows and change the pagination to a total of 12 with no further page. I decide against it, because `total_games` in the stats block is 148 as well, and the averages, the most played role and the most played hero next to it describe a long history. Shrinking the history would mean inventing all those figures again, and the picture would lose the usual case of a player with more matches than one page. Filling the page fixes the cause and leaves those figures valid.

So the loop runs to `GameAnalysisRepository::kPageSize`, and the `limit` uses the same constant. The row count and the declared limit then cannot drift apart. I prefer this to writing 20 twice, since two separate literals for one fact are how the present mismatch became possible.

I could also retype the summary blocks for 20 rows, but that would leave the trap in place for the next person who touches the loop. The rows are already in a `QJsonArray` when the blocks are built, so counting them is cheap. A small `countRows` takes a key and a value, reads every row and counts the matching ones. `recentRecord` uses it on `result`, and `dataStatus` uses it on `status`. A row that leaves `status` out yields an empty string, which equals neither "failed" nor "pending", so it is not counted.

Under the present lines, rows 1, 4, 7 and 10 are lost, which gives 8 wins, 4 losses and a typed rate of 66.7. With 20 rows, the condition `i % 3 == 1` also holds for rows 13, 16 and 19, so 7 games are lost and 13 are won. The rate is 100 times 13 divided by 20, which is 65.0. I round to one decimal because the block has a rate in that form today. The same helper applied to 12 rows would return 66.7 again, which confirms that it computes what was typed before.

For the ids I only reverse the direction, to `7912345670LL - i`. Row 0 keeps 7912345670, row 1 goes from 7912345671 to 7912345669, and row 19 ends at 7912345651. The ids remain distinct, and the newest row has the highest one. The gap of one between games a day apart is still much smaller than in real data, but the fault I care about is the order, not the distance.

The total of 148 appears twice, once as `total_games` and once in the pagination. Both mean the size of the whole history, so I give the number one name, `kTotalGames`. `has_more` then becomes a comparison of the number of rows with that total. With 20 rows against 148 it is true, as it is now, but it follows from the data instead of being asserted. The other stats figures stay typed, because they describe the whole history, of which the page holds only the newest part.

The longer loop must still produce sensible values in the extra rows. The duration is built from `31 + i` and `12 + i`, so row 19 shows 50:31, and the seconds stay below 60. The kills and assists depend on `i % 5` and simply repeat, while the deaths are always 3. According to the comment, the scores start again at row 9, so they now start again at row 18 too, and row 4 is still the single 0.0. The five heroes go round four times, which puts Anti-Mage at rows 0, 5, 10 and 15. The comments have to say this, since they now mention twelve rows and a shorter list.

One edge case in the new code is the division in `recentRecord`. An empty array would divide zero by zero. The only caller passes a page of `kPageSize` rows, each of them won or lost, so this cannot occur here. I state the requirement in the helper's comment and do not add a branch that nothing would take. `std::round` needs `<cmath>`, so that header joins the includes.

As for consequences, the full page is handed out for both the content and the locked scene, as far as I know, so both pictures change: more rows in the table, a different recent record and different ids. If reference pictures are kept for them, they probably have to be rendered again. The provider's own page size is also 20, so a first page of 20 rows is what it expects. The loading and error scenes should look as before, because they do not show this page, though a quick look at them is still worthwhile.

A check on this page should pin down relations more than literals. The number of matches equals the `limit`, wins plus losses equal the number of matches, and `has_more` is true exactly when the total exceeds the rows. Each id is lower than the one before it. For the present formulas, the concrete values are 20 rows, 13 wins, 7 losses, a rate of 65.0, and one match each for failed and pending, the last two being the same as today.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <cmath>
+
 namespace kestrevan::gallery {
 namespace {
 
@@ -28,9 +30,58 @@
     HistoryScene scene;
 };
 
+// The size of the whole history. The first page is its newest part; the stats block and the
+// pagination block both give this number.
+constexpr int kTotalGames = 148;
+
+// How many of the rows hold `value` under `key`. A row without the key is not counted.
+int countRows(const QJsonArray &matches, const char *key, const char *value)
+{
+    int count = 0;
+    for (const auto &row : matches) {
+        if (row.toObject().value(QLatin1String(key)).toString() == QLatin1String(value))
+            ++count;
+    }
+    return count;
+}
+
+// The record over the page's rows, with the win rate in percent to one decimal. Needs at least one
+// row that is won or lost.
+QJsonObject recentRecord(const QJsonArray &matches)
+{
+    const int wins = countRows(matches, "result", "won");
+    const int losses = countRows(matches, "result", "lost");
+    const double winRate = 100.0 * wins / (wins + losses);
+    return QJsonObject{
+        {"win_rate", std::round(winRate * 10) / 10},
+        {"wins", wins},
+        {"losses", losses},
+    };
+}
+
+// How many of the page's rows have a failed analysis and how many still wait for theirs.
+QJsonObject dataStatus(const QJsonArray &matches)
+{
+    return QJsonObject{
+        {"matches_failed", countRows(matches, "status", "failed")},
+        {"matches_pending", countRows(matches, "status", "pending")},
+    };
+}
+
+// The pagination block of a first page that holds these rows.
+QJsonObject firstPagePagination(const QJsonArray &matches)
+{
+    return QJsonObject{
+        {"has_more", matches.size() < kTotalGames},
+        {"limit", GameAnalysisRepository::kPageSize},
+        {"offset", 0},
+        {"total", kTotalGames},
+    };
+}
+
 // Builds the page as JSON and hands it to fromJson, so the models are filled by the parser instead
-// of field by field. The summary blocks are typed by hand, not counted from the rows, so a change
-// to the rows has to be carried over to them.
+// of field by field. The page is a full one. The recent record, the data status and the pagination
+// are counted from its rows; the stats block describes the whole history and is typed by hand.
 GameAnalysisResponseModel galleryHistoryPage()
 {
     QJsonArray matches;
@@ -38,18 +89,20 @@
         {"1", "Anti-Mage", "carry"}, {"74", "Invoker", "mid"}, {"5", "Crystal Maiden", "hard_support"},
         {"2", "Axe", "offlane"},     {"26", "Lion", "soft_support"},
     };
-    for (int i = 0; i < 12; ++i) {
-        // Five heroes are spread over twelve rows, so rows 0, 5 and 10 are all Anti-Mage.
+    // As many rows as the limit in the pagination block, because more matches follow this page.
+    for (int i = 0; i < GameAnalysisRepository::kPageSize; ++i) {
+        // The five heroes take turns, so rows 0, 5, 10 and 15 are all Anti-Mage.
         const auto &hero = heroes[i % 5];
         // Everything is derived from the row number, so each run gives the same picture. Row 4,
         // for example, is Lion, lost, 35:16 long, 11/3/7, with a net worth of 19700 and the one
-        // score of 0.0. The other scores run from 3.5 to 7.5 and start again at row 9. Each row
-        // starts 86400 seconds, one day, before the row above it.
+        // score of 0.0. The other scores run from 3.5 to 7.5 and start again at rows 9 and 18.
+        // Each row starts 86400 seconds, one day, before the row above it. Its match id is lower
+        // for the same reason: ids are given out in the order the games are played.
         QJsonObject match{
             {"hero_id", QString::fromLatin1(hero[0]).toInt()},
             {"hero_name", QString::fromLatin1(hero[1])},
             {"role", QString::fromLatin1(hero[2])},
-            {"match_id", QString::number(7912345670LL + i)},
+            {"match_id", QString::number(7912345670LL - i)},
             {"result", i % 3 == 1 ? "lost" : "won"},
             {"duration", QStringLiteral("%1:%2").arg(31 + i).arg(12 + i, 2, 10, QLatin1Char('0'))},
             {"kda", QStringLiteral("%1/%2/%3").arg(7 + i % 5).arg(3).arg(11 - i % 5)},
@@ -69,18 +122,19 @@
         // The array takes the object as it is now, so the status edits have to come before this.
         matches.append(match);
     }
-    const QJsonObject stats{{"total_games", 148},      {"games_with_kestrevan", 61}, {"win_rate", 53.4},
+    const QJsonObject stats{{"total_games", kTotalGames}, {"games_with_kestrevan", 61}, {"win_rate", 53.4},
                             {"avg_kda", "6.8/4.1/11.2"}, {"avg_gpm", 548},           {"avg_xpm", 631},
                             {"most_played_role", "mid"},
                             {"most_played_hero", QJsonObject{{"hero_id", 74}, {"hero_name", "Invoker"}, {"matches", 22}}}};
-    // These counts agree with the rows: rows 1, 4, 7 and 10 are lost, which leaves 8 wins of 12,
-    // or 66.7 percent, and one row each is failed and pending.
+    // With 20 rows, every third from row 1 on is lost, which leaves 13 wins and 7 losses, or 65
+    // percent, and one row each is failed and pending.
     return GameAnalysisResponseModel::fromJson(QJsonObject{
         {"matches", matches},
         {"stats", stats},
-        {"recent_20", QJsonObject{{"win_rate", 66.7}, {"wins", 8}, {"losses", 4}}},
-        {"data_status", QJsonObject{{"matches_failed", 1}, {"matches_pending", 1}}},
-        {"pagination", QJsonObject{{"has_more", true}, {"limit", 20}, {"offset", 0}, {"total", 148}}}});
+        {"recent_20", recentRecord(matches)},
+        {"data_status", dataStatus(matches)},
+        {"pagination", firstPagePagination(matches)},
+    });
 }
 
 // Answers every full load at once (a page or a failure), or never.
